Several of the TOML tests cannot properly report a refusal by the writer or the reader. The awkward-values, layout and byte-order-mark tests dereference a result without checking it, so a refused document is undefined behaviour instead of a failed check. The damaged-documents test skips every document that the writer refuses, whatever the reason, so a writer that wrongly refuses good values goes unnoticed. Make an unexpected refusal fail in these tests, accept one in the damaged-documents test only for unwritable text, and expect one for documents past the parser's 256 nested levels. Keep the existing checks.

These tests exist to catch a writer or reader that goes wrong, and one way of going wrong is to refuse a document that should be accepted. `emit_document` reports a refusal as an empty `std::optional`, and `parse_document` reports it as a `std::expected` that holds an error. Some tests look at that state before they use the value, but a few do not, and those few handle this kind of regression badly.

The plainest cases are the unchecked dereferences. The awkward-values test calls `parse_document(*emit_document(doc))`, the layout test compares `*emit_document(doc)` with the expected text, and the byte-order-mark test compares `*doc` with `*parse_document(fine)`. If any of those calls refuses its input, the `*` is undefined behaviour. Depending on the standard library, that can abort the whole test binary or compare garbage. Neither outcome says that the writer or the reader refused the document.

The damaged-documents test has the opposite problem, because it is too quiet. After `emit_document(*doc)` it runs `if (!written) continue;`, with a comment that a damaged escape may decode to text that cannot be written. The comment gives one legitimate reason, but the condition accepts any reason. Suppose a regression makes the writer refuse a table such as `{"k": "two"}`. `written` is then empty, the loop moves on and no check sees it. `accepted` does not help either, because it is incremented before the writer is called.

I want the skip to depend on the reason that the comment gives. The header documents two causes for a failed write: a key or string that is not valid UTF-8, and nesting that is too deep. A few random characters of damage should not push a document near the depth limits, so only the first cause is left. A small recursive helper, `holds_unwritable_text`, can walk the tree and ask `toml_key` and `toml_string` about each key and string. Both are declared in the header as pieces of the writer, and both return an empty optional for text that they cannot write.

I considered simply counting the documents that are written back and requiring a minimum. That would catch a writer that refuses nearly everything, but a writer that refuses one kind of value would still pass as long as enough other documents survived. Checking each refusal is stricter, and printing the damaged text shows which input caused it. I also considered a separate UTF-8 validator in the test, but it would repeat rules that the writer's pieces already apply. The cost of my choice is that a `toml_string` that wrongly refuses good text would excuse itself here. The fixed awkward and layout documents cover that case, because they must always be written.

With the new check, the `{"k": "two"}` example behaves differently. `toml_key("k")` and `toml_string("two")` both succeed, so `holds_unwritable_text` returns false, and the `EXPECT_TRUE` fails with the text attached. For a table whose string is `"a\xff"`, `toml_string` returns nothing, the helper returns true, and the refusal is accepted as it is today. The `continue` stays in both cases, so the code after it never dereferences an empty `written`.

A helper that excuses failures needs its own test, because one that always returned true would bring the silent skip back. I want it to find a bad string inside an array within a nested table, and a bad key in a table within an array, so that the recursion goes through both container types. It must also return false for the whole of `kAwkwardDocument`, which is full of escapes and odd keys that are nevertheless writable. Integers, floats, booleans and dates carry no text, so the helper returns false for them.

The test for documents that the reader would refuse also has a loose end. It requires success below 200 levels and otherwise continues when `written` is empty, so a refusal past the parser's limit is tolerated but never required. With `levels` at 300, the document holds one array and 300 tables, which makes 301 nested containers when written inline, well past 256. I can therefore expect a refusal whenever `levels` is above 256. Values from 200 to 256 keep the present either-or treatment, because I do not want to pin the exact boundary here. The loop probably already tries a value above 256, which I still have to confirm.

For the dereferences, I bind each result to a name and use `ASSERT_TRUE` before reading it. `EXPECT_TRUE` would not be enough, because the test would carry on into the same undefined dereference. Where the result comes from `parse_document`, the assertion can also print `error()`, which gives the parser's description and position. In the awkward-values test I print the written text as well, since a parse error there is hard to understand without it.

The comparisons themselves keep their operands: the layout text, the equality of `*again` with `doc`, and the equality of the documents read with and without the mark. With a writer and reader that behave as the header documents, I expect all of these tests to pass. No new include is needed, because the helper relies only on toml++ and on the header that declares the writer.

@@ -111,8 +111,10 @@
   expect_round_trip(doc);
   // toml++'s own equality too (nan aside, which never equals itself).
   doc.erase("nan");
-  auto again = parse_document(*emit_document(doc));
-  ASSERT_TRUE(again);
+  auto text = emit_document(doc);
+  ASSERT_TRUE(text) << "the writer refused the document";
+  auto again = parse_document(*text);
+  ASSERT_TRUE(again) << again.error() << "\n" << *text;
   EXPECT_EQ(*again, doc);
 }
 
@@ -142,7 +144,9 @@
 [t]
 k = {inner = 1}
 )");
-  EXPECT_EQ(*emit_document(doc),
+  auto text = emit_document(doc);
+  ASSERT_TRUE(text) << "the writer refused the document";
+  EXPECT_EQ(*text,
             "a = \"x\"\n"
             "list = [\n"
             "    \"one\",\n"
@@ -164,6 +168,34 @@
   EXPECT_FALSE(emit_document(nested));
 }
 
+// Whether `node` holds, at any depth, a key or a string that the writer cannot write: the one good reason to
+// refuse a document that is not nested too deeply.
+bool holds_unwritable_text(const toml::node& node) {
+  if (const toml::table* table = node.as_table()) {
+    for (const auto& [key, value] : *table) {
+      if (!toml_key(key) || holds_unwritable_text(value)) return true;
+    }
+    return false;
+  }
+  if (const toml::array* array = node.as_array()) {
+    for (const toml::node& element : *array) {
+      if (holds_unwritable_text(element)) return true;
+    }
+    return false;
+  }
+  if (const auto* text = node.as_string()) return !toml_string(text->get());
+  return false;
+}
+
+// The helper above excuses a refusal, so it must find bad text at depth and must not see any in good text.
+TEST(TomlWriter, UnwritableTextIsFoundWhereverItStands) {
+  toml::table in_string{{"t", toml::table{{"k", toml::array{1, std::string("a\xff")}}}}};
+  EXPECT_TRUE(holds_unwritable_text(in_string));
+  toml::table in_key{{"t", toml::array{toml::table{{std::string("\xc3\x28"), 1}}}}};
+  EXPECT_TRUE(holds_unwritable_text(in_key));
+  EXPECT_FALSE(holds_unwritable_text(parse_ok(kAwkwardDocument)));
+}
+
 // A document whose tables sit in an array is written with them inline, where the parser reads at most 256
 // levels: such a document is not written at all rather than into a text its reader refuses.
 TEST(TomlWriter, NeverWritesWhatItsReaderRefuses) {
@@ -178,6 +210,8 @@
     ASSERT_TRUE(doc) << doc.error();
     auto written = emit_document(*doc);
     if (levels < 200) { ASSERT_TRUE(written); }
+    // Past the parser's own limit a refusal is required, not merely allowed.
+    if (levels > 256) { EXPECT_FALSE(written) << *written; }
     if (!written) continue;
     auto again = parse_document(*written);
     ASSERT_TRUE(again) << again.error();
@@ -250,7 +284,11 @@
     ++accepted;
     doc->erase("nan");
     auto written = emit_document(*doc);
-    if (!written) continue;  // a damaged escape may decode to text that cannot be written
+    if (!written) {
+      // A damaged escape may decode to text that cannot be written; nothing else excuses a refusal here.
+      EXPECT_TRUE(holds_unwritable_text(*doc)) << "refused without a reason:\n" << text;
+      continue;
+    }
     auto again = parse_document(*written);
     ASSERT_TRUE(again) << again.error() << "\n" << *written;
     EXPECT_EQ(*again, *doc) << *written;
@@ -360,7 +398,9 @@
   EXPECT_EQ(nesting_depth(bom + fine), 4u);
   auto doc = parse_document(bom + fine);
   ASSERT_TRUE(doc) << doc.error();
-  EXPECT_EQ(*doc, *parse_document(fine));
+  auto without_mark = parse_document(fine);
+  ASSERT_TRUE(without_mark) << without_mark.error();
+  EXPECT_EQ(*doc, *without_mark);
 }
 
 // One limit on both sides: a document at the limit, in every form that reaches it, reads and is written back
